When a new output file is to go into a folder the user may not write to, the target check on Unix accepts it, so the failure shows only later. A parent path that is really a file is reported as a folder that does not exist. Refuse the first case up front, and give the true reason in both.

For a target that does not exist yet, `isReplaceableFile` asks only one thing of the parent: `folder.isDir()`. That single test is too coarse in two ways. It says nothing about permissions, so a folder in which the user cannot create a file passes. It is also false both for a missing path and for a path that is a regular file, yet the text is "the folder %1 does not exist" either way. The check is meant to run before a long run starts, and both the card export and the print command call it, so a late or misleading answer defeats its purpose.

I put the parent checks into a helper, `folderRefusal`, which returns the reason in words, or an empty string when it finds no obstacle. It asks `exists()` first, then `isDir()`, then `isWritable()`, so each refusal has its own sentence. I prefer this to creating a trial file in the folder, because a check should leave nothing behind. I also do not reuse `specialFileKind` for the parent: for a regular file it falls through to "not a regular file", which would be wrong here.

Take `/home/u/notes.txt/out.pdf`, where `notes.txt` is a regular file. Today the reason is "the folder /home/u/notes.txt does not exist"; afterwards it is "/home/u/notes.txt is not a folder". For a new `/srv/ro/out.pdf`, where `/srv/ro` exists but is read-only for the user, the present lines return true. The new lines return false with "the folder /srv/ro does not allow new files". A missing folder keeps its present text.

The `isWritable()` test is limited to `Q_OS_UNIX`. On Windows, Qt by default reflects only the read-only attribute, which does not stop files from being created in a folder, so testing it there could refuse good targets. An existing regular file counts as replaceable by the function's declared contract, and I leave that alone. `PdfFile::errorString()` will probably carry the new sentence for an unwritable folder instead of the system's message. Tests should pin down all three reasons and a writable folder that still passes; the permission case has to be skipped for root, who may write anyway.

@@ -34,6 +34,22 @@
     return QStringLiteral("not a regular file");
 }
 
+// Why no new file can be made in the folder, in words; empty when nothing speaks against it.
+QString folderRefusal(const QFileInfo& folder)
+{
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(name);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+#if defined(Q_OS_UNIX)
+    // Windows by default tells only of the read-only mark, which keeps no new file out of a folder.
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 does not allow new files").arg(name);
+#endif
+    return QString();
+}
+
 } // namespace
 
 bool isReplaceableFile(const QString& fileName, QString* reason)
@@ -56,9 +72,9 @@
     if (info.isSymLink())
         return refuse(
             QStringLiteral("%1 is a link to a file that does not exist").arg(QDir::toNativeSeparators(fileName)));
-    const QFileInfo folder(info.absolutePath());
-    if (!folder.isDir())
-        return refuse(QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder.filePath())));
+    const QString folderProblem = folderRefusal(QFileInfo(info.absolutePath()));
+    if (!folderProblem.isEmpty())
+        return refuse(folderProblem);
     return true;
 }
 
